Both sharpen benchmarks spell out the same two pieces of work by hand. Each one picks and decodes the first bench picture with its own condition, and each one stores ours_ms, anchor_ms and ratio before printing the comparison line. If one copy changes and the other does not, the apply figures and the slider-to-preview figures are no longer reported on the same basis. Please have each of these two pieces written once and used by both benchmarks. The counter names, printed texts, goals and skip messages must stay exactly as they are today.

BM_Apply and BM_SliderToPreview measure different things, but they begin and end alike. Each takes the first element of lstPictures, or an empty ImageItemContainer when the list is empty, and then calls loadImage on its name(true) and compares the result with QLM::REZ_OK. After measuring, each writes the counters ours_ms, anchor_ms and ratio and passes the same fOurs and fAnchor to tz::bench::printFigures. Only the label, the anchor's description and the goal differ between the two endings.

The duplication matters because these figures are meant to be read side by side. The counters and the printed line must describe the same pair of times, and at present that holds only because two blocks happen to agree. If someone renames a counter or changes how the ratio is stored in one benchmark, nothing points to the other. The loading condition has the same weakness, and it is harder to read as well: a conditional expression builds an empty container only so that the next line can test it with isEmpty().

I put both pieces into small functions in the file's anonymous namespace, just ahead of BM_Apply. loadFirstPicture takes the list and a CFIBitmap pointer and returns whether the bitmap was loaded. reportFigures takes the state, the two texts, the two times and the goal, sets the three counters and then calls printFigures. The shared printFigures in the benchmark support code is probably used by other benchmarks that have no benchmark::State at hand or that set their own counters, so I leave it alone and keep the combination local to this file.

I considered letting the loading function also call SkipWithError. The two benchmarks report different messages, though: "no pictures" in BM_Apply and "no picture or filter" in BM_SliderToPreview, where the same condition also covers a missing filter. Passing the message in would still leave the caller needing a return, so a plain bool is simpler. Returning a TIfaceContainer<CFIBitmap> would also work, but then the slider benchmark would decode the picture before it could notice that the filter is missing, unless the order were arranged separately. With a bool, filter.isEmpty() stands first in the condition and the decode is still skipped in that case.

The edge cases of loading keep their outcome. For an empty list, the present lines build an empty container, first.isEmpty() is true and the benchmark skips; the new function returns false at its first test and the same skip follows. For a list whose first container is itself empty, the second test returns false without dereferencing it. For a file that loadImage refuses, the comparison with QLM::REZ_OK fails and the result is again a skip. The local handle first now ends with the function instead of living until the benchmark returns, which is harmless because lstPictures holds its own reference to the same item.

For the figures, take an assumed run at radius 1 with fOurs at 300 and fAnchor at 250. The present lines store 300, 250 and 1.2 in the counters and pass both times with the goal 1.5 to printFigures, which prints a ratio of 1.20 and "met". Through reportFigures the same three values go into the same three counters, and the same arguments reach printFigures. At radius 50 the caller still chooses 1.8, because the expression on nRadius stays in BM_Apply.

The ratio counter remains the plain quotient fOurs / fAnchor, whereas printFigures protects its own quotient against an anchor time of zero. I keep that difference, since this work is not supposed to alter any reported value. The extra line about the 100 ms limit also stays in BM_SliderToPreview, because it belongs to that benchmark alone.

No separate test seems worthwhile for two helpers inside a benchmark program. What should be checked is that a run still shows ours_ms, anchor_ms and ratio for the three radii and for the slider case, that each of them still prints its comparison line with the same wording, and that an empty picture list still ends in the respective skip message. Nothing outside this file has to change, since both functions have internal linkage.

@@ -62,13 +62,31 @@
     sharp.copyTo(out, mask);
 }
 
+// Decodes the first of the pictures into pPicture at full size; false when there is none or it does not load.
+bool loadFirstPicture(const QList<ImageItemContainer>& lstPictures, CFIBitmap* pPicture)
+{
+    if (lstPictures.isEmpty())
+        return false;
+    ImageItemContainer first = lstPictures.first();
+    return !first.isEmpty() && pPicture->loadImage(first->name(true)) == QLM::REZ_OK;
+}
+
+// Our time and the anchor's from the same run: the benchmark's counters and the printed line with the goal.
+void reportFigures(benchmark::State& state, const char* szWhat, const char* szAnchor, double fOurs, double fAnchor,
+                   double fGoal)
+{
+    state.counters["ours_ms"] = fOurs;
+    state.counters["anchor_ms"] = fAnchor;
+    state.counters["ratio"] = fOurs / fAnchor;
+    tz::bench::printFigures(szWhat, szAnchor, fOurs, fAnchor, fGoal);
+}
+
 void BM_Apply(benchmark::State& state)
 {
     const int nRadius = int(state.range(0));
     const QList<ImageItemContainer> lstPictures = tz::bench::benchPictures(1);
     TIfaceContainer<CFIBitmap> picture(new CFIBitmap, false);
-    ImageItemContainer first = lstPictures.isEmpty() ? ImageItemContainer() : lstPictures.first();
-    if (first.isEmpty() || picture->loadImage(first->name(true)) != QLM::REZ_OK)
+    if (!loadFirstPicture(lstPictures, picture.getIface()))
     {
         state.SkipWithError("no pictures");
         return;
@@ -83,13 +101,10 @@
         anchorUnsharp(picture->toMat(), nRadius, 50, 0, out);
     });
     cv::setNumThreads(-1);
-    state.counters["ours_ms"] = fOurs;
-    state.counters["anchor_ms"] = fAnchor;
-    state.counters["ratio"] = fOurs / fAnchor;
     char szLine[200];
     std::snprintf(szLine, sizeof szLine, "sharpen of 24 MP at radius %d through the processor, 1 worker", nRadius);
-    tz::bench::printFigures(szLine, "GaussianBlur, absdiff, compare, addWeighted, masked copy", fOurs, fAnchor,
-                            nRadius == 1 ? 1.5 : 1.8);
+    reportFigures(state, szLine, "GaussianBlur, absdiff, compare, addWeighted, masked copy", fOurs, fAnchor,
+                  nRadius == 1 ? 1.5 : 1.8);
 }
 
 void BM_SliderToPreview(benchmark::State& state)
@@ -98,8 +113,7 @@
     TIfaceContainer<CAbstractImageFilter> filter(CImageFilterProvider::getInstance().createFilter(QLM::CMD_IDS(1016)),
                                                  false);
     TIfaceContainer<CFIBitmap> picture(new CFIBitmap, false);
-    ImageItemContainer first = lstPictures.isEmpty() ? ImageItemContainer() : lstPictures.first();
-    if (first.isEmpty() || filter.isEmpty() || picture->loadImage(first->name(true)) != QLM::REZ_OK)
+    if (filter.isEmpty() || !loadFirstPicture(lstPictures, picture.getIface()))
     {
         state.SkipWithError("no picture or filter");
         return;
@@ -143,11 +157,8 @@
         const cv::Rect region = cv::Rect(square.x - 50, square.y - 50, 251, 251) & cv::Rect(0, 0, whole.cols, whole.rows);
         anchorUnsharp(whole(region), 50, 50, 0, crop);
     });
-    state.counters["ours_ms"] = fOurs;
-    state.counters["anchor_ms"] = fAnchor;
-    state.counters["ratio"] = fOurs / fAnchor;
-    tz::bench::printFigures("sharpen, slider change to preview (1920 x 1080 section and 150 x 150 crop of 24 MP)",
-                            "OpenCV's unsharp mask on both", fOurs, fAnchor, 1.5);
+    reportFigures(state, "sharpen, slider change to preview (1920 x 1080 section and 150 x 150 crop of 24 MP)",
+                  "OpenCV's unsharp mask on both", fOurs, fAnchor, 1.5);
     std::printf("sharpen, slider change to preview: %.0f ms median (goal under 100 ms: %s)\n", fOurs,
                 fOurs < 100 ? "met" : "missed");
     processor->cancelFilter(true);
